The sample data promises a periodic table with every element named, but nothing checks this when "period.txt" and "lanth.txt" are written. If the numbering of the filled cells and the suite's gap cells ever disagree, the sample gets a table with elements missing, or a record read from beyond the element lists. Building the sample should then fail before either file is written and say which element or cell is wrong.

The main table is produced by walking `kMainCellCount` cells, skipping those for which `suite::IsGapCell` is true, and passing a running count to `MainTableElement`. The series rows come from `SeriesElement`. The two functions hold fixed breakpoints, such as `n + 28` after 75, while the gap rule belongs to the suite. The result is complete only as long as both sides agree, and `Record` indexes `kSymbols` and `kNames` with whatever number it receives.

Today they do agree. The suite documents 117 main cells with gaps at 1..16, 20..29 and 38..47, which leaves 81 filled cells, and `MainTableElement(81)` is 109. If one more cell became a gap, the count would stop at 80, the last element would be 108, and the present code would write the table without element 109 and without any sign of trouble. If one cell fewer were a gap, the count would reach 82, the element would be 110, and `Record` would read `kSymbols[109]`, past the end of a list of 109 entries.

I want the writer to check its own result. `Record` is the one function every cell passes through, so it is the right place both to reject a number outside 1..109 and to mark the element as placed. After both loops a second check collects the names of the unmarked elements and throws if there are any. In the first example above the build then stops with "no cell for Meitnerium"; in the second it stops with "no element 110 for row 6, column 8", because cell 116 is the last one. A `static_assert` can cover the lengths of the two lists, but not the coverage itself, since `IsGapCell` is an ordinary function that is not usable at compile time. Reading the files back with the suite's loader would also be possible, but that would come after the files are on disk and would mix faults of the loader with faults of the sample.

Two elements legitimately appear twice: 57 and 89 stand in the main table for their series and again open the series rows. The check therefore asks only that each element is placed at least once, and a repeated element is no error. I use `std::logic_error`, because a failure here means that code disagrees with code, not that a disk or a file is at fault. `AtomicWriteFile` can already throw from this writer, so an exception leaving it is nothing new; the sample builder probably lets it through to whoever runs it.

Both checks come before the first `AtomicWriteFile`, so a failing build leaves neither table behind. The text that `Record` returns keeps its form, so with today's gap rule both files come out with the same bytes. A test should pin down that the sample still builds and that the numbers 1 to 109 all occur across the two tables. The failing cases can't be reached from outside without changing the gap rule, so they are best confirmed once by altering it locally.

@@ -2,6 +2,9 @@
 // element named), the mineral groups ("datfile\minerals.dat") and the mineral codes of the sample remedies
 // ("datfile\minrcode.dat": every mineral remedy holds element 1 and, by turns, element 8 or 16, so the two have
 // equal counts; Arsenicum album also holds cerium of "lanth.txt"; the file stops before the last remedy's record).
+// The writer throws, before it writes a file, when the cells of the two element tables leave an element out.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "suite/remedies/MineralTables.h"
@@ -45,17 +48,40 @@
 }
 int SeriesElement(int k) { return k < 15 ? 57 + k : 74 + k; }
 
-std::string Record(int row, int column, int element) {
+// The elements up to meitnerium; the two tables must hold them all between them.
+constexpr int kElementCount = 109;
+static_assert(int(std::size(kSymbols)) == kElementCount && int(std::size(kNames)) == kElementCount,
+              "every element needs a symbol and a name");
+
+// Whether element i + 1 has been given a cell in either table.
+using PlacedElements = std::array<bool, kElementCount>;
+
+// The record of one cell, whose element is marked in `placed`; throws when there is no such element.
+std::string Record(int row, int column, int element, PlacedElements& placed) {
+  if (element < 1 || element > kElementCount)
+    throw std::logic_error("Sample periodic table: no element " + std::to_string(element) + " for row " +
+                           std::to_string(row) + ", column " + std::to_string(column));
+  placed[std::size_t(element - 1)] = true;
   return std::to_string(row) + "*" + std::to_string(column) + "*" + std::to_string(element) + "*" +
          kSymbols[element - 1] + "*" + kNames[element - 1] + "\r\n";
 }
 
+// Throws with the names of the elements that no cell holds. Lanthanum and actinium may be in both tables.
+void RequireEveryElement(const PlacedElements& placed) {
+  std::string missing;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i]) missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+  if (!missing.empty()) throw std::logic_error("Sample periodic table: no cell for " + missing);
+}
+
 void WriteMineralTables(SampleContext& ctx) {
   std::string period, lanth;
+  PlacedElements placed{};
   int element = 0;
   for (int cell = 0; cell < suite::kMainCellCount; ++cell)
-    if (!suite::IsGapCell(cell)) period += Record(cell / 18, cell % 18, MainTableElement(++element));
-  for (int k = 0; k < 30; ++k) lanth += Record(8 + k / 15, k % 15, SeriesElement(k));
+    if (!suite::IsGapCell(cell)) period += Record(cell / 18, cell % 18, MainTableElement(++element), placed);
+  for (int k = 0; k < 30; ++k) lanth += Record(8 + k / 15, k % 15, SeriesElement(k), placed);
+  RequireEveryElement(placed);
   platform::AtomicWriteFile(ctx.root / "period.txt", period);
   platform::AtomicWriteFile(ctx.root / "lanth.txt", lanth);
   platform::AtomicWriteFile(ctx.root / "othergrp.txt",
